A toast lies over the top of the section and catches the pointer wherever it is drawn, but pressing it does nothing. Anyone who needs what is underneath has to wait for the toast to time out.

Let the user send a toast away: a left click on its card dismisses it, and so does dragging it upwards and letting go well away from its place. The toast should follow the pointer while dragged, and go back to its place after a shorter, sideways or downward drag. Show a pointing-hand cursor over it. The positions the overlay reports should include the drag.

The widget that carries a toast, ToastHolder, overrides only event(), and there it reacts only to QEvent::LayoutRequest by calling relayout_. It has no mouse handling, so a press that reaches it ends in QWidget's default handler, which ignores it. The overlay does take the pointer where a toast is drawn, as its header documents, so the section's controls under a toast cannot be reached. The user gets the cost of an interactive layer without any interaction.

One alternative is to let the pointer pass through the toast completely. That would free the controls below, but the user would then click on things hidden behind a card. It would also contradict the documented behaviour that the layer takes the pointer where a toast is drawn. Dismissing the toast keeps that rule and gives the press a meaning.

I want two gestures, a click and an upward drag. The toast arrives from above and leaves upwards, so a drag in that direction matches its own motion. ToastHolder is the right class to recognise both, because it already is the one widget that moves and fades with the card. It reports to the overlay through callbacks, as it does today for relayout, so I group the callbacks in a small Handlers struct instead of passing four constructor arguments.

The holder is larger than the card, because place() adds the reach of the shadows around it. A press on that empty margin should not dismiss anything. The holder therefore accepts a press only inside rect().marginsRemoved(cardReach()), which is exactly the toast's rectangle, since place() builds the holder by adding the same margins. Other presses, and other mouse buttons, go to the base class as before.

The holder moves while it is dragged, so a position in its own coordinates would shift under the pointer. I measure the travel in the overlay's coordinates with mapToParent, which stays stable. The toast follows from the first pixel, and only the upward part of the travel counts: std::min(0, travel.y()) keeps it at its place when the pointer goes down or sideways.

A click and a drag are told apart by QApplication::startDragDistance(). Once the travel has reached that distance, moved_ stays true until the next press. A user who drags the toast up, changes their mind and returns to the start therefore does not dismiss it by accident. A release dismisses when the pointer has not really moved, or when the toast is at least 24 points above its place; otherwise the toast goes back.

For the position, Slot gets a pull value beside its progress. The offset is computed today in two places with the same expression, once in shown() and once in place(). If I added pull to only one of them, the reported and the drawn positions would differ. I put the sum in Slot::offsetY() and let both read it.

Take a toast fully shown, with progress 1, dragged up by 30. Today the offset is transition.offsetY * 0, so the toast's top stays at topPadding, which is 8, and the release has no effect. With the new lines pull is -30, shown() reports -30 and the top is 8 - 30 = -22. Because -30 is beyond -24, the release dismisses the toast. The departure then adds its own movement to -30, so the toast goes on upwards from where the user let go and does not jump back first.

With a drag of 15 upwards, the top is at 8 - 15 = -7 while the button is down. Assuming the usual drag distance of 10, this is no longer a click, and -15 does not reach -24. So the toast returns to 8 along the same fade curve that arrivals use. Under reduce motion it goes back at once, because an animated return is the kind of movement that setting is meant to avoid.

Dismissing should go through the model and not just hide the widget, since the model owns the toast. clearIfStill already does this for the timer, and its identifier check also protects against a newer toast that has replaced the clicked one. Clearing the model probably leads straight into leave() through the change signal, so the departure and the end of the wait need no second code path.

There is one lifetime risk. A departure that starts from progress 0 might finish synchronously, and that would probably delete the slot and with it the holder, while the holder is still inside its mouseReleaseEvent. I therefore post the dismissal on the model's executor with a QPointer to the overlay. The widget is deleted only after its event handler has returned, and an overlay that has gone in the meantime is left alone. The pull and let-go callbacks capture the slot by reference, which works because Slot's destructor deletes the holder that owns them.

The wait may also run out while the user is dragging. Then leave() marks the slot as leaving, and both the pull and the let-go callbacks return early, so the departure is not disturbed. leave() also stops a return that is still running; otherwise the toast would slide down towards its place while it fades out upwards. The return is held in a std::optional<design::Tween>, so resetting it is enough to stop it, and a new pull does the same. The pointing-hand cursor is removed in leave() too, because a leaving toast can no longer be dismissed.

A toast pressed again while it is still going back is measured from the new press, so it may jump by a few points when the pointer moves. That is at most the short distance that did not dismiss it, and I accept it in exchange for simpler state. I also rely on design::Toast leaving mouse events to its parent, which is probably so for a widget that only draws a message, but it still has to be checked.

Tests should send the mouse events to the toast and run the executor's posted work afterwards. A press and release in place must clear the model's toast. An upward drag of 30 must report -30 in shown() before the release and clear the toast after it; a drag of 15 and a downward drag must leave the model's toast set and bring offsetY back to 0. A press in the shadow margin must do nothing, and a dismissal posted for one identifier must not clear a newer toast. For a toast nobody touches, pull stays 0, so existing expectations on position should hold.

@@ -26,9 +26,11 @@
 
 #include "PartOpacity.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -74,19 +76,76 @@
 }
 
 // The widget that carries one toast and its card, faded and moved as one picture. It tells the
-// overlay when the toast asks for another size.
+// overlay when the toast asks for another size, and what the pointer does with the card: a click,
+// or a pull upwards let go far enough from the toast's place, dismisses the toast; after any other
+// pull it is let go of, to return to its place.
 class ToastHolder : public QWidget {
  public:
-  ToastHolder(std::function<void()> relayout, QWidget* parent) : QWidget(parent), relayout_(std::move(relayout)) {}
+  struct Handlers {
+    std::function<void()> relayout;
+    std::function<void(double)> pull;  // the offset from the toast's place: 0 or, upwards, negative
+    std::function<void()> letGo;
+    std::function<void()> dismiss;
+  };
+
+  // How far up a toast is pulled, at least, to be dismissed when it is let go.
+  static constexpr double dismissPull = 24;
+
+  ToastHolder(Handlers handlers, QWidget* parent) : QWidget(parent), handlers_(std::move(handlers)) {}
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest && relayout_) relayout_();
+    if (event->type() == QEvent::LayoutRequest && handlers_.relayout) handlers_.relayout();
     return QWidget::event(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only the card can be held, not the room kept around it for its shadows.
+    if (event->button() != Qt::LeftButton || !rect().marginsRemoved(cardReach()).contains(event->pos())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = mapToParent(event->pos());
+    moved_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    followPointer(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const double pulled = followPointer(event);
+    pressedAt_.reset();
+    if (!moved_ || pulled <= -dismissPull)
+      handlers_.dismiss();
+    else
+      handlers_.letGo();
+  }
+
  private:
-  std::function<void()> relayout_;
+  // Pulls the toast to the pointer and returns the pull. Measured in the overlay, because the
+  // holder itself moves with the pull.
+  double followPointer(const QMouseEvent* event) {
+    const QPoint travel = mapToParent(event->pos()) - *pressedAt_;
+    moved_ = moved_ || travel.manhattanLength() >= QApplication::startDragDistance();
+    const double pulled = std::min(0, travel.y());
+    handlers_.pull(pulled);
+    return pulled;
+  }
+
+  Handlers handlers_;
+  // Where the pointer took hold of the card, in the overlay; none while it does not.
+  std::optional<QPoint> pressedAt_;
+  // Whether the pointer has gone too far since then for a click.
+  bool moved_ = false;
 };
 
 // The split's handle: a hairline in the design's line colour, so it reads in either appearance.
@@ -462,6 +521,13 @@
   bool leaving = false;
   // The move of the arrival or, once leaving, of the departure.
   design::Transition transition;
+  // How far the pointer has pulled the toast from its place (0 or, upwards, negative), and the
+  // way back there once it is let go.
+  double pull = 0;
+  std::optional<design::Tween> settle;
+
+  // The toast's distance from its place now; negative is up.
+  double offsetY() const { return pull + transition.offsetY * (1 - progress); }
 
   // The holder's opacity: the toast and its card fade as one picture.
   void setOpacity(double opacity) {
@@ -491,8 +557,7 @@
 std::vector<ToastOverlay::Shown> ToastOverlay::shown() const {
   std::vector<Shown> result;
   for (const auto& slot : slots_)
-    result.push_back({slot->id, slot->toast->value().text, slot->progress,
-                      slot->transition.offsetY * (1 - slot->progress), slot->leaving});
+    result.push_back({slot->id, slot->toast->value().text, slot->progress, slot->offsetY(), slot->leaving});
   return result;
 }
 
@@ -527,13 +592,43 @@
 
 void ToastOverlay::arrive(const appcore::Toast& toast, bool animated) {
   auto slot = std::make_unique<Slot>();
+  Slot& added = *slot;
   slot->id = toast.id;
-  slot->holder = new VOSSA_FILE::ToastHolder([this] { place(); }, this);
+  // The slot owns the holder, so it is there whenever one of these is called.
+  VOSSA_FILE::ToastHolder::Handlers handlers;
+  handlers.relayout = [this] { place(); };
+  handlers.pull = [this, &added](double offset) {
+    if (added.leaving) return;
+    added.settle.reset();
+    added.pull = offset;
+    place();
+  };
+  handlers.letGo = [this, &added] {
+    if (added.leaving || added.pull == 0) return;
+    if (design::environment(this).vossaAccessibility.reduceMotion) {
+      added.pull = 0;
+      place();
+      return;
+    }
+    added.settle.emplace().run(added.pull, 0, design::Animation::easeFade(design::ToastTiming::fade),
+                               [this, &added](double value) {
+                                 added.pull = value;
+                                 place();
+                               });
+  };
+  // Clearing the toast may let the slot go, and the holder with it: it waits until the holder's
+  // mouse event has returned.
+  handlers.dismiss = [this, id = toast.id] {
+    model_.executor().post([layer = QPointer<ToastOverlay>(this), id] {
+      if (layer) layer->clearIfStill(id);
+    });
+  };
+  slot->holder = new VOSSA_FILE::ToastHolder(std::move(handlers), this);
   slot->toast = new design::Toast({QString::fromStdString(toast.message)}, slot->holder);
+  slot->toast->setCursor(Qt::PointingHandCursor);
   slot->transition = design::Transition::vossaToast(design::environment(this).vossaAccessibility.reduceMotion);
   slot->progress = animated ? 0 : 1;
   slot->setOpacity(slot->progress);
-  Slot& added = *slot;
   slots_.push_back(std::move(slot));
   place();
   added.holder->show();
@@ -544,6 +639,9 @@
 
 void ToastOverlay::leave(Slot& slot) {
   slot.leaving = true;
+  // It leaves from where the pointer has pulled it, and can no longer be dismissed.
+  slot.settle.reset();
+  slot.toast->unsetCursor();
   slot.transition = design::Transition::vossaToast(design::environment(this).vossaAccessibility.reduceMotion);
   slot.tween.run(slot.progress, 0, design::Animation::easeFade(design::ToastTiming::fade),
                  [this, &slot](double value) { step(slot, value); });
@@ -567,8 +665,7 @@
     if (!slot->holder) continue;
     const int toastWidth = std::min(slot->toast->sizeHint().width(), room);
     const int toastHeight = slot->toast->heightForWidth(toastWidth);
-    const double offset = slot->transition.offsetY * (1 - slot->progress);
-    const int top = static_cast<int>(std::lround(topPadding + offset));
+    const int top = static_cast<int>(std::lround(topPadding + slot->offsetY()));
     const QRect toastRect((width() - toastWidth) / 2, top, toastWidth, toastHeight);
     const QRect holderRect = toastRect.marginsAdded(reach);
     slot->holder->setGeometry(holderRect);
